The redelivery window is described by a list of areas and a list of fields, and the two agree only by convention. If someone reorders the areas, uses a tab position twice, describes a field twice or gives a field an area that does not exist, this code writes nothing about it, and the mistake has to be found by looking at the window. Please have these four mistakes reported in the application log, naming the field where one is at fault. A correct description should log nothing, and the window should still be built from the same lists in the same order.

The areas and fields of this window are plain data, and several rules about them exist only as comments. The enum `Riquadro` gives `Cliente`, `Dati` and `Comandi` the values 0, 1 and 2, and its comment says that the order must match the list in `riquadri`. Nothing verifies that. `riquadri` fills its static vector and returns it, and the lambda in `campi` appends the buttons and returns the result, so a broken rule passes through both functions in silence.

The consequences appear later, in the shared code that builds the window. It sorts the controls by `tab`, so two fields with the same position get no defined order, and it looks the area up with a checked `at`, whose exception does not say which field was wrong. A warning written when the lists are first put together can name the field, which is the piece of information a maintainer needs.

I put the field checks in a helper, `segnalaIncongruenze`, and call it once the buttons have been appended. Only then is the list complete, so a clash between a button and a field added earlier can be detected. Checking each group separately would miss exactly that case. Since the call is inside the lambda that initialises the static vector, it runs once per process and not once per window. The helper needs the number of areas, and I pass `riquadri().size()` to it instead of a fixed 3, so that the bound follows the real list.

The order of the areas is checked in `riquadri` itself. Its list becomes the result of a lambda, the same pattern that `campi` already uses, and the check compares the `membro` of each entry with the member that its enum value stands for. I prefer this to comparing the `nome` strings, because the member pointer decides which frame is filled. The commands row has no member, so for `Comandi` the check expects a null pointer. The size is tested first, which keeps the indexing safe if an entry is missing.

Take a field that is also given `tab` 22, the position `cmdEsci` has. Today the list is returned and nothing is written. With the check, the log gets a warning that `cmdEsci` uses position 22, already taken by the other field. A field with `posto.riquadro` 3 is equally silent today. With three areas, the test `riquadro >= aree` is true for 3, and the warning gives the field's name, the area 3 and the count 3. If the `Frame2` entry moves above `fraCliente`, `r[Cliente].membro` is no longer `fraCliente` and the warning about the order appears.

Some repetitions are legitimate and must stay quiet. A `tab` of 0 means that the field has no place of its own in the order, so only positions above 0 are compared. Several controls may share one cell, because the builder lays them side by side, so I do not report equal rows and columns. Two entries count as the same field when either the name or the member matches. A copied entry whose name was changed but whose `controllo` was not is therefore caught too. When two entries are the same field, their equal tab position is not reported a second time.

I only warn, and do not assert or throw. A window with a doubtful tab order is still usable, and refusing to open it would be worse for the clerk than the mistake itself. The messages go to a logging category, `giacenza.riconsegna.campi`, so they can be filtered with the usual Qt rules. Comparing each field with those before it is quadratic, but the table is that of a single window and the work is done once.

A test can install a Qt message handler, open the window for the first time in the process and expect no message in this category. That pins down that the present description is consistent, and it fails as soon as someone introduces one of these mistakes. It has to run before any other window of the class is created, because the static lists are built only once.

@@ -3,6 +3,8 @@
 #include "frmRiconsegna.h"
 
 #include "CampiNotaGiacenza.h"
+
+#include <QLoggingCategory>
 
 namespace giacenza {
 
@@ -14,17 +16,47 @@
 // must match that list: Dati is 1, and entry 1 there is Frame2.
 enum Riquadro { Cliente, Dati, Comandi };
 
+Q_LOGGING_CATEGORY(registroCampi, "giacenza.riconsegna.campi")
+
+// Warns in the log of the mistakes the compiler cannot see in the complete table: an area that is
+// not among the `aree` of the window, a field described twice, a tab position used twice. It only
+// reports; the window is built from the table as it stands.
+void segnalaIncongruenze(const std::vector<Campo> &campi, int aree)
+{
+    for (auto campo = campi.begin(); campo != campi.end(); ++campo) {
+        if (campo->posto.riquadro < 0 || campo->posto.riquadro >= aree)
+            qCWarning(registroCampi, "%s: area %d inesistente, le aree sono %d", campo->nome,
+                      campo->posto.riquadro, aree);
+        for (auto prima = campi.begin(); prima != campo; ++prima) {
+            // The same member under another name is a repetition too: one control would be lost.
+            if (prima->controllo == campo->controllo || qstrcmp(prima->nome, campo->nome) == 0)
+                qCWarning(registroCampi, "%s: ripete il campo %s", campo->nome, prima->nome);
+            else if (campo->tab > 0 && prima->tab == campo->tab)
+                qCWarning(registroCampi, "%s: posizione di tabulazione %d usata anche da %s", campo->nome,
+                          campo->tab, prima->nome);
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<CampiFinestra::Riquadro<frmRiconsegna>> &frmRiconsegna::riquadri()
 {
     // Built at the first call and shared by all windows of the class: the entries hold pointers to
     // members, not controls. The last area has a null pointer because no member keeps it.
-    static const std::vector<CampiFinestra::Riquadro<frmRiconsegna>> r = {
-        {"fraCliente", &frmRiconsegna::fraCliente, QString(), 0, {3}},
-        {"Frame2", &frmRiconsegna::Frame2, QString(), 1, {3, 7}},
-        {"comandi", nullptr, {}, 0, {}},
-    };
+    static const std::vector<CampiFinestra::Riquadro<frmRiconsegna>> r = [] {
+        std::vector<CampiFinestra::Riquadro<frmRiconsegna>> r = {
+            {"fraCliente", &frmRiconsegna::fraCliente, QString(), 0, {3}},
+            {"Frame2", &frmRiconsegna::Frame2, QString(), 1, {3, 7}},
+            {"comandi", nullptr, {}, 0, {}},
+        };
+        // The fields name their area by position: out of step with the enum, they would be
+        // built in the wrong one.
+        if (r.size() != size_t(Comandi) + 1 || r[Cliente].membro != &frmRiconsegna::fraCliente
+            || r[Dati].membro != &frmRiconsegna::Frame2 || r[Comandi].membro != nullptr)
+            qCWarning(registroCampi, "le aree non seguono l'ordine di Riquadro");
+        return r;
+    }();
     return r;
 }
 
@@ -60,6 +92,8 @@
         };
         // Appended last, so that the list keeps the order of the areas.
         c.insert(c.end(), comandi.begin(), comandi.end());
+        // Only the complete list shows a clash between the window's own fields and the shared ones.
+        segnalaIncongruenze(c, int(riquadri().size()));
         return c;
     }();
     return c;
